In the easing code, the back cubic is written out twice, differing only in its constant, and the bounce curve repeats the same parabola for each of its four arcs. Anyone adjusting either formula has to keep the copies in step by hand. State each formula once, so that what remains visible is the constants that differ. Eased values must stay as they are.

inBack and inBackInOut are the same cubic, t * t * ((c + 1) * t - c), with kBack as c in one and kBackInOut in the other. The constant appears twice in each body, so a slip in one of the four mentions would give a curve that no longer ends at 1. outBounce has the same weakness: its four branches all evaluate n * t * t plus an offset, and three of them first overwrite the parameter t with a shifted value. The figures that define the bounce, namely the bound, centre and lowest value of each arc, are scattered among repeated arithmetic.

For the back pair I follow what elastic already does with its period: a shared function takes the varying constant as a second parameter. inBack and inBackInOut stay as one-argument wrappers, because the mirroring helpers probably call their curve with t alone. The comment about the negative stretch describes only kBack today, so I restate it for any depth and keep 0.63 as the figure for kBack.

For the bounce I use a small lambda inside outBounce, since n and d are local to that function and nothing else needs the parabola. It takes the centre in units of 1 / d, the unit the bounds already use, so each branch reads as a bound, a centre and a lowest value. A table with a loop would also remove the repetition, but four entries do not justify the search code, and the final arc has no upper bound to put in a table. The first arc becomes arc(0, 0): subtracting zero and adding zero leaves n * t * t, so it needs no separate form. The lambda works on its own x, which means t is no longer modified while the branches are being chosen.

At t = 0.5 the bounce falls in the second arc, because 0.5 lies between 1 / 2.75 and 2 / 2.75. The present lines shift t by 1.5 / 2.75 to about -0.04545 and return 7.5625 times its square plus 0.75, which is 0.765625. The new lines compute the same shift as x and return the same 0.765625. For the back curve at t = 0.5, inBack gives (1 - kBack) / 8, and back(0.5f, kBack) reduces to the same expression.

The comparisons stay strict and in the same order, so a time exactly on a bound still belongs to the later arc. At t = 1 the last arc still gives 0.015625 + 0.984375 = 1. The tween code and the two rigs only call ease, so they need no change. The existing tests check both ends of the curves to 1e-6 and a set of expected values to 1e-5. They should pass unaltered, and it is worth checking that the set has a sample in each bounce arc and one for each back constant, since a mistyped centre or a swapped constant would show up there.

@@ -44,9 +44,12 @@
 // The formula leaves about 0.001 at t = 0, hence the explicit zero.
 float inExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-// Negative until t reaches kBack / (kBack + 1), about 0.63: the pull back before the move.
-float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float inBackInOut(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
+
+// Negative until t reaches depth / (depth + 1), about 0.63 for kBack: the pull back before the
+// move. A larger depth pulls back further and for longer.
+float back(float t, float depth) { return t * t * ((depth + 1) * t - depth); }
+float inBack(float t) { return back(t, kBack); }
+float inBackInOut(float t) { return back(t, kBackInOut); }
 
 float elastic(float t, float period) {
     if (t <= 0) return 0;
@@ -65,17 +68,15 @@
 float outBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The centre is in units of 1 / d, like the bounds below.
+    auto arc = [t](float centre, float lowest) {
+        const float x = t - centre / d;
+        return n * x * x + lowest;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
